The console event tests arm a repeating timer, take three of its messages and stop it just before the scenario finishes, so a `stop_timer` that did nothing would still pass. No test here arms a timer with interval 0, and the retrace test counts retraces without relating them to VI ticks. Please cover these three promises: a one-shot timer sends a single message, a stopped timer sends nothing more, and retrace messages respect the retrace count the game asked for. The cases must stay reliable on a loaded machine. Existing checks should keep their meaning.

The existing timer case calls `set_timer` with a countdown of 0 and an interval of `2 * thalvix::kCountTicksPerMs`, which is 93750 ticks or 2 ms. It receives three messages, logs each as "timer 81", then calls `stop_timer(kTimer)` and goes straight to `h.finish()`. That shows a periodic timer repeating and waking a blocked console thread, but nothing after the stop looks at the queue again. If `stop_timer` had no effect at all, the log would still hold the same three entries.

The one-shot form has a similar gap. The contract in `timers.h` says that a timer repeats unless its interval is 0, and games use that form for single delays. A Timer Thread that reused the countdown as an interval would send such a message again and again, and the periodic case would not notice, because its timer is meant to repeat.

The retrace case loops until it has counted three retraces and then requires at least two audio messages. It says nothing about how many VI ticks lie between two retraces. `vi_set_event` takes a `retrace_count`, and the documented meaning is that the message goes out every that many ticks. The tests therefore need a case with a count other than 1, measured against the tick count.

The hard part of testing that something does not happen is deciding how long to wait. Sleeping and then checking that the queue is empty would work, but it ties the result to how the host schedules the threads. I prefer a second timer as a marker. It is one-shot, carries message 0x52, and expires `kMarkerDelay` after it is armed, which is 5 ms or 234375 ticks. The Timer Thread keeps armed timers in order of expiry, so any extra message from `kTimer` that is due earlier lands in front of the marker and shows up in the log.

For the one-shot case I arm `kTimer` with a countdown of 1 ms and an interval of 0, then arm the marker. The next two messages should be 0x51 and 0x52, logged as "timer 81" and "timer 82". If the timer wrongly repeated every millisecond, its second message would be due at about 2 ms, well before the marker's 5 ms, and the second log entry would be "timer 81" again. A slow host delays both messages but does not swap their expiry times, because the marker is armed later and with the longer countdown.

The stop case arms `kTimer` with a 1 ms interval, receives one message and stops the timer. There is a legitimate race here. The Timer Thread posts external messages from its own host thread, so one or more may already be posted when `stop_timer` is called. The promise is only that nothing is sent after the call has returned. The test therefore has to discard whatever was posted before that point, and only then arm the marker and block.

Discarding is a loop of non-blocking `recv_mesg` calls until one returns -1. Each receive on a game thread first delivers the pending external records, so when the queue reports empty, everything posted before the stop has been taken. With a working `stop_timer` the next blocking receive yields 0x52. With one that does nothing, another 0x51 is due within about a millisecond and arrives first, so the log reads "timer 81", "timer 81" and the expectation fails.

I use the same discard at the start of the three new scenarios. The external message queue is process-wide, so a record that an earlier test in the same process left undelivered could be aimed at the same guest queue address. Whether the harness clears such records on shutdown still has to be checked, but draining the queue right after creating it makes the new cases independent of the answer. At that point no timer is armed and no retrace event is registered by the scenario, so nothing expected can be lost.

For the retrace count I read `vi_tick_count()`, register the event with a count of 3 and receive three messages, each of which must be 0x71. The first may arrive on an early tick, depending on how the VI Thread's own count stands at that moment, so I claim nothing about it. The second and third each come three ticks after the one before. The whole sequence therefore spans at least six ticks, and `EXPECT_GE` with 6 is the strongest bound that needs no assumption about the first message.

If the count were ignored and a retrace went out on every tick, three messages would take only two ticks after the first, and the difference would normally stay well below 6. A host that stalls can only raise the number of ticks, so a correct implementation does not fail under load. An upper bound would break that property, and comparing retraces with audio messages would depend on none of them being dropped from a full queue. The tick counter is the more direct measure.

All the scenarios receive from queue 0 into word 0, so a small `receive()` in the fixture returns the message, and `discard_pending()` sits beside it. The two existing loops move to `receive()` as well. They keep the blocking flag, the queue and the word they use today, so the periodic case still logs "timer 81" three times and the retrace case still sorts on 0x71. Both helpers must run on a console thread, because `recv_mesg` is only valid there, and their comments say so.

The marker needs its own `OSTimer` in guest memory. That structure ends at offset 0x20, so 0x80050020 follows directly after `kTimer` and keeps the 64-bit fields aligned. The new constants and the tick arithmetic use fixed-width integers, so I include `<cstdint>` directly. What the new cases pin down is the order of messages and a lower bound on ticks, not wall-clock durations, so they should stay quick as well as stable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "console_harness.h"
@@ -26,6 +27,9 @@
 using thalvix_test::ConsoleHarness;
 
 constexpr std::uint32_t kTimer = 0x80050000u;
+// A one-shot timer whose message shows that kTimer sent nothing more before it.
+constexpr std::uint32_t kMarkerTimer = 0x80050020u;
+constexpr std::uint64_t kMarkerDelay = 5 * thalvix::kCountTicksPerMs;
 
 bool game_running() {
     return true;
@@ -46,6 +50,19 @@
     }
 
     std::uint8_t* rdram() { return h.rdram(); }
+
+    // Console threads only: blocks until queue 0 has a message and returns it.
+    std::uint32_t receive() {
+        thalvix::recv_mesg(rdram(), h.queue(0), h.word(0), thalvix::kMesgBlock);
+        return h.guest_word(0);
+    }
+
+    // Console threads only: takes every message posted to queue 0 so far. External messages
+    // outlive a test, so a scenario that counts on exact messages starts with this.
+    void discard_pending() {
+        while (thalvix::recv_mesg(rdram(), h.queue(0), h.word(0), thalvix::kMesgNoBlock) == 0) {
+        }
+    }
 
     // Boots an idle thread of priority 0 that idles in pause_self, and `main` at priority 10.
     void run(std::function<void(std::uint64_t)> main) {
@@ -77,13 +94,43 @@
         // hence "timer 81".
         thalvix::set_timer(rdram(), kTimer, 0, 2 * thalvix::kCountTicksPerMs, h.queue(0), 0x51);
         for (int i = 0; i < 3; i++) {
-            thalvix::recv_mesg(rdram(), h.queue(0), h.word(0), thalvix::kMesgBlock);
-            h.log("timer " + std::to_string(h.guest_word(0)));
+            h.log("timer " + std::to_string(receive()));
         }
         thalvix::stop_timer(kTimer);
         h.finish();
     });
     EXPECT_THAT(h.events(), ElementsAre("timer 81", "timer 81", "timer 81"));
+}
+
+TEST_F(ConsoleEvents, AOneShotTimerSendsASingleMessage) {
+    thalvix::start_timer_thread(rdram());
+    run([&](std::uint64_t) {
+        h.create_queue(0, 4);
+        discard_pending();
+        thalvix::set_timer(rdram(), kTimer, thalvix::kCountTicksPerMs, 0, h.queue(0), 0x51);
+        thalvix::set_timer(rdram(), kMarkerTimer, kMarkerDelay, 0, h.queue(0), 0x52);
+        h.log("timer " + std::to_string(receive()));
+        h.log("timer " + std::to_string(receive()));
+        h.finish();
+    });
+    EXPECT_THAT(h.events(), ElementsAre("timer 81", "timer 82"));
+}
+
+TEST_F(ConsoleEvents, AStoppedTimerSendsNothingMore) {
+    thalvix::start_timer_thread(rdram());
+    run([&](std::uint64_t) {
+        h.create_queue(0, 4);
+        discard_pending();
+        thalvix::set_timer(rdram(), kTimer, 0, thalvix::kCountTicksPerMs, h.queue(0), 0x51);
+        h.log("timer " + std::to_string(receive()));
+        thalvix::stop_timer(kTimer);
+        // Messages sent before the stop may still be waiting; only later ones are an error.
+        discard_pending();
+        thalvix::set_timer(rdram(), kMarkerTimer, kMarkerDelay, 0, h.queue(0), 0x52);
+        h.log("timer " + std::to_string(receive()));
+        h.finish();
+    });
+    EXPECT_THAT(h.events(), ElementsAre("timer 81", "timer 82"));
 }
 
 TEST_F(ConsoleEvents, RetraceAndAudioMessagesReachTheGameOnceItRuns) {
@@ -99,8 +146,7 @@
         // retrace, audio, retrace, audio, retrace leaves `audio` at 2. An audio message that
         // arrives before vi_set_event() can only raise it, so the check is a lower bound.
         while (retraces < 3) {
-            thalvix::recv_mesg(rdram(), h.queue(0), h.word(0), thalvix::kMesgBlock);
-            (h.guest_word(0) == 0x71 ? retraces : audio)++;
+            (receive() == 0x71 ? retraces : audio)++;
         }
         // Each tick sends its retrace first, then the audio message.
         EXPECT_GE(audio, 2);
@@ -110,4 +156,23 @@
     EXPECT_THAT(h.events(), ElementsAre("three retraces"));
 }
 
+TEST_F(ConsoleEvents, RetraceMessagesKeepToTheRetraceCount) {
+    thalvix::set_game_started_query(game_running);
+    thalvix::start_vi_thread(rdram());
+    run([&](std::uint64_t) {
+        h.create_queue(0, 8);
+        discard_pending();
+        const std::uint64_t before = thalvix::vi_tick_count();
+        thalvix::vi_set_event(h.queue(0), 0x71, 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(receive(), 0x71u);
+        }
+        // The first message may come at any tick; the second and third follow three ticks apart.
+        EXPECT_GE(thalvix::vi_tick_count() - before, 6u);
+        h.log("three retraces");
+        h.finish();
+    });
+    EXPECT_THAT(h.events(), ElementsAre("three retraces"));
+}
+
 } // namespace
